The showable-text check in the loader fuzz target decodes each whole text into a separate buffer just to inspect its code points once. Make it check the text without that copy, so runs go faster, while still requiring valid UTF-8 and no unprintable characters.

CheckShowable declares a fresh std::u32string, has DecodeUtf8 fill it with the entire text, and then loops over it to ask Unprintable about each code point. Nothing uses cps after that loop. A char32_t takes four bytes, so a mostly ASCII text needs about four times its own size again, and a long one goes to the heap. The texts checked here come from Printable, which writes a bad byte as a four-character \xNN escape, so 1000 such bytes become 4000 characters and then 16000 bytes of code points. A fuzz target repeats this for input after input, so the copy is a recurring cost that finds nothing.

Utf8SequenceAt, from the UTF-8 header that also declares DecodeUtf8, returns the length of the valid sequence at a position and yields its code point, or returns 0 when the bytes there are not one. That is all this check needs, so I can walk the string_view directly. Keeping a static std::u32string between runs would be a smaller change, but it only helps if DecodeUtf8 really reuses the capacity it is given, and it would still store every code point before looking at it.

For the bytes 41 C3 A9, the present code stores U+0041 and U+00E9 and then tests both. The new loop tests the same two code points as i goes from 0 to 1 to 3, and stores neither. For 41 FF, DecodeUtf8 returns false today and the check aborts; in the loop, the length at index 1 is 0 and the check aborts there. An empty text never enters the loop and passes.

The zero-length check comes before i advances, since a length of 0 would leave i where it is. One visible difference is that a text with both faults, such as 1B FF, now reports the unprintable character first instead of the invalid UTF-8; it aborts either way. This target also stops exercising DecodeUtf8 itself, which is acceptable because the subject here is the shown text. Replaying the existing inputs should still pass, since both conditions remain required.

@@ -78,10 +78,15 @@
 // Text for a terminal or a line-by-line file: valid UTF-8, with nothing left that a terminal
 // would obey or a reader could not see.
 void CheckShowable(std::string_view text) {
-    std::u32string cps;
-    FUZZ_CHECK(DecodeUtf8(text, cps));
-    for (const char32_t c : cps) {
+    // Walked in place, since this runs for every input: a decoded copy would take four bytes for
+    // each code point of a text that its escapes have already lengthened.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, c);
+        FUZZ_CHECK(length != 0);  // not valid UTF-8 from here
         FUZZ_CHECK(!Unprintable(c));
+        i += length;
     }
 }
 
